In the document tests, the fakes' mix, web-fade, selection, overview and image-quality dialogs always answer as if the user pressed Cancel. Nothing therefore checks what the document does with "Set", "Apply Now" or a chosen image, and a broken command would pass.

The tests should be able to leave these dialogs in each of those ways. They should confirm that Cancel changes nothing, also in "Choose Xform" and the settings panel, that a setting waits for the next idea or is drawn at once, that the overview walks to the chosen image, and that a new quality is kept or applied.

The four dialog overrides in `FakeView` are one-liners that return 0, and `ImageQualityDialog` in `FakeApp` does the same. In the interfaces they implement, 0 means Cancel, and 1 means OK in the overview and "Set" or "Apply Now" in the other four, with `applyNow` telling which. So whatever a test does, the fakes can only play a user who backs out. They ignore their parameters as well, so a test cannot see which level or which original picture the document handed over.

This matters because `OnFinalMix`, `OnWebFade`, `OnSelection`, `OnSelectImage` and `OnImageQuality` are public commands of the document, and most of their behaviour lies behind the answer 1. With the present fakes that behaviour is out of reach. A command that dropped the edited record, or that drew after a plain "Set", would go unnoticed.

I make the fakes scriptable instead of writing a separate fake for each case. A small enum, `Leave`, names the three ways out, and `CloseDialog` turns one of them into the return value and the Apply Now flag. Both fakes use it, so the answer convention is written once. The default is `Leave::Cancel`, so a test that says nothing about dialogs still gets the answer 0.

I considered `std::function` members, with each test supplying its own dialog body. That is more flexible, but every test would then repeat the convention of return value and flag, and a mistake there would look like a fault of the document. Plain values such as `mixPercent`, `fadePercent`, `chosenImage` and `quality` are enough for these cases and read better in a test.

The fakes have to keep to the contract on Cancel too. The mix, web-fade and selection dialogs are documented to work on a copy, so the fake edits its record even when it is cancelled. That makes the Cancel test meaningful, because a document that passed its own record would show the edit. The overview and the quality dialog promise a stored value only with the answer 1, so on Cancel the fakes leave the chosen index and the chosen level alone.

Take a final mix with `Percent` at 33. Under the present lines `MixDialog` returns 0 and touches nothing, so 33 is the only value a test can ever see afterwards. Under the new lines the fake writes 40 into the record. With Cancel the document must still hold 33. With "Set" it must hold 40 and start no run. With "Apply Now" the run's recipe must carry 40.

For Cancel I want to compare the whole document, and `AFailedOrRefusedIdeaLeavesNoTrace` already does nearly that with a local lambda and four saved values. I move the comparison into the fixture as `State()` and `ExpectUnchanged`, so that both tests share it. The older test keeps its strictness: it asserts that the snapshot holds image 2 of a sequence of four with the colour 0x0000AA, and it still checks `NOGEN` after each step. The cache file name is built from the document's name and the sequence's length, which gives `face_4-1.BMP` for that snapshot, the same file as before.

I leave the quality out of the shared snapshot on purpose. The older test sets `m_iAALevel` to 4 itself before its "too large" case, so including the level there would report a change the test made. The Cancel test checks the level on its own line.

The Cancel test also covers "Choose Xform" and the settings panel, which are reached through function pointers and not through the fakes. Captureless lambdas fit those pointers, and a static counter shows that both were really asked. The counter is set to zero just before the "Choose Xform" step, so a repeated run in one process still counts correctly. The panel flips a Wizard flag in the recipe it receives, so a panel that worked on the document's own recipe would be caught.

For "Set" I run the mix, web-fade and selection commands one after another, and check that no run started and that the sequence is the same. I then ask for a new idea with `NewIdea(1)`. Its recipe must carry the two percents and the selection, because the settings are meant to wait for exactly that idea.

For "Apply Now" each of the three commands must start one run, append one image, show it, and count the Xform only after the run has finished. I switch the Wizard flags off first, because I have not checked whether these commands keep the parameters, and a Wizard draw could in principle turn the selection. The test also stops one applied idea and expects the sequence and the index as before. I do not pin the recipe's value after that stop. It probably goes back to what it was before the dialog, but that still has to be checked in the document's code.

To check the pixels I need the expected picture. The gallery test already computes it with `ApplyAndMix` on a fresh canvas and compares hashes. I turn those lines into `ExpectShownIs`, which takes the quality as a factor and the size from the original. The gallery test calls it with 1, which gives the same 6 by 4 canvas and picture as its present lines.

The quality test shows why the factor is needed. Today the dialog returns 0, so no level can be chosen through it. With the new fake, "Set" with 2 must leave `m_iAALevel` at 2 without a run. "Apply Now" with 4 must then start a run whose canvas is 24 by 16 for the 6 by 4 picture. Afterwards image 3 is still on show, the sequence is unchanged, and `face_3-4.BMP` is in the cache folder.

The overview test chooses image 2, then the original, then image 3 after the quality has been raised to 2. The first two choices must not start a run, since image 2 is cached at quality 1 and the original needs no drawing. The third must draw the recipe at index 3. Index 0 deserves its own step because it is the one entry no recipe draws, so a command that only accepted ideas would fail there.

@@ -27,7 +27,28 @@
 
 namespace {
 
+// How a test leaves a dialog; the overview's OK is Set.
+enum class Leave { Cancel, Set, ApplyNow };
+
+// A dialog's answer when it is left so, with its Apply Now flag stored.
+int CloseDialog(Leave leave, int* applyNow) {
+    *applyNow = leave == Leave::ApplyNow ? 1 : 0;
+    return leave != Leave::Cancel ? 1 : 0;
+}
+
 struct FakeView : DocumentView {
+    // What the user does in the dialogs, and how they are left.
+    Leave leave = Leave::Cancel;
+    int mixPercent = 40;
+    int fadePercent = 60;
+    AreaSelection selection;
+    int chosenImage = 0;
+    // How many dialogs were shown, and the original the last one previewed.
+    int dialogs = 0;
+    const CDADC* previewed = nullptr;
+
+    FakeView() { selection.SetHsv(120.0, 1.0, 1.0); }
+
     std::unique_ptr<CDADC> picture;
     std::vector<std::string> thumbnails;
     CDADC* Picture() override { return picture.get(); }
@@ -40,10 +61,30 @@
         thumbnails.push_back(name);
         return 0;
     }
-    int OverviewDialog(int*) override { return 0; }
-    int MixDialog(MixSettings*, const CDADC*, int*) override { return 0; }
-    int WebFadeDialog(MixSettings*, const CDADC*, int*) override { return 0; }
-    int SelectionDialog(AreaSelection*, const CDADC*, int*) override { return 0; }
+    int OverviewDialog(int* chosenIndex) override {
+        ++dialogs;
+        if (leave == Leave::Cancel) return 0;
+        *chosenIndex = chosenImage;
+        return 1;
+    }
+    // These three work on a copy, so they edit it even when cancelled.
+    int MixDialog(MixSettings* mix, const CDADC* original, int* applyNow) override {
+        mix->Percent = mixPercent;
+        return CloseEditor(original, applyNow);
+    }
+    int WebFadeDialog(MixSettings* fade, const CDADC* original, int* applyNow) override {
+        fade->Percent = fadePercent;
+        return CloseEditor(original, applyNow);
+    }
+    int SelectionDialog(AreaSelection* edited, const CDADC* original, int* applyNow) override {
+        *edited = selection;
+        return CloseEditor(original, applyNow);
+    }
+    int CloseEditor(const CDADC* original, int* applyNow) {
+        ++dialogs;
+        previewed = original;
+        return CloseDialog(leave, applyNow);
+    }
 };
 
 // Runs happen when the test says so, on the test's thread.
@@ -72,7 +113,16 @@
         client = nullptr;
         c->OnGenerationDone(ended);
     }
-    int ImageQualityDialog(int, int*, int*) override { return 0; }
+    // The Image Quality dialog: the level it was shown with, the level the
+    // user picks and how it is left.
+    int shownQuality = 0;
+    int quality = 1;
+    Leave leave = Leave::Cancel;
+    int ImageQualityDialog(int level, int* chosenLevel, int* applyNow) override {
+        shownQuality = level;
+        if (leave != Leave::Cancel) *chosenLevel = quality;
+        return CloseDialog(leave, applyNow);
+    }
     int LastXform() const override { return lastXform; }
     void SetLastXform(int index) override { lastXform = index; }
     int CountDocumentsNamed(const std::string& name) const override {
@@ -164,6 +214,42 @@
         app.Finish(stopped);
     }
     COLORREF Shown() { return SurfacePixel(*view.picture, 0, 0); }
+
+    // What a refused, failed or cancelled command must leave as it was.
+    struct DocumentState {
+        std::vector<CFilSpec> sequence;
+        int current;
+        CFilSpec recipe;
+        UsageCounts counts;
+        std::vector<std::string> thumbnails;
+        COLORREF shown;
+    };
+    DocumentState State() {
+        return {doc->m_Sequence,    doc->m_iCurrent, doc->m_Spec,
+                doc->m_UsageCounts, view.thumbnails, Shown()};
+    }
+    void ExpectUnchanged(const DocumentState& before, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(doc->m_Sequence, before.sequence);
+        EXPECT_EQ(doc->m_iCurrent, before.current);
+        EXPECT_EQ(doc->m_Spec, before.recipe);
+        EXPECT_EQ(doc->m_UsageCounts, before.counts);
+        EXPECT_EQ(view.thumbnails, before.thumbnails);
+        EXPECT_EQ(Shown(), before.shown);
+        // No cache file of an image after the last.
+        const std::string next =
+            doc->m_szName + "_" + std::to_string(before.sequence.size()) + "-1.BMP";
+        EXPECT_FALSE(fs::exists(folder / next));
+    }
+    // The picture on show is recipe drawn over the original at quality k.
+    void ExpectShownIs(const CFilSpec& recipe, int k) {
+        const CDADC& original = *doc->m_pOrgDC;
+        CDADC canvas(k * original.width, k * original.height);
+        CDADC picture(original.width, original.height);
+        std::atomic<int> progress{0};
+        ASSERT_TRUE(ApplyAndMix(recipe, &original, &canvas, &picture, &progress));
+        EXPECT_EQ(PictureHash(*view.picture), PictureHash(picture));
+    }
 };
 
 }  // namespace
@@ -212,20 +298,13 @@
     OpenFaceWithTwoIdeas();
     doc->Back();                        // image 2 of 3 on show, from the cache
     doc->m_Spec.FinalMix.Percent = 33;  // set, waiting for the next idea
-    const CFilSpec recipe = doc->m_Spec;
-    const auto sequence = doc->m_Sequence;
-    const UsageCounts counts = doc->m_UsageCounts;
-    const auto thumbnails = view.thumbnails;
+    const DocumentState before = State();
+    ASSERT_EQ(before.sequence.size(), 4u);
+    ASSERT_EQ(before.current, 2);
+    ASSERT_EQ(before.shown, static_cast<COLORREF>(0x0000AA));
     auto unchanged = [&](const char* what) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(doc->m_Sequence, sequence);
-        EXPECT_EQ(doc->m_iCurrent, 2);
-        EXPECT_EQ(doc->m_Spec, recipe);
-        EXPECT_EQ(doc->m_UsageCounts, counts);
-        EXPECT_EQ(view.thumbnails, thumbnails);
-        EXPECT_EQ(doc->m_iGenMode, NOGEN);
-        EXPECT_EQ(Shown(), static_cast<COLORREF>(0x0000AA));
-        EXPECT_FALSE(fs::exists(folder / "face_4-1.BMP"));
+        ExpectUnchanged(before, what);
+        EXPECT_EQ(doc->m_iGenMode, NOGEN) << what;
     };
 
     MutableXformRow(kBanya)->run = Fails;
@@ -243,7 +322,7 @@
     doc->m_UsageCounts.fill(1000000);
     doc->m_UsageCounts[kBanya] = 0;
     doc->OnWizardChooses();
-    doc->m_UsageCounts = counts;
+    doc->m_UsageCounts = before.counts;
     EXPECT_EQ(app.runs, runs);
     unchanged("refused");
 
@@ -269,6 +348,53 @@
     EXPECT_EQ(capture.Texts().size(), 2u);
 }
 
+// A dialog left with Cancel has edited a copy at most: the document is as it
+// was and nothing is drawn.
+TEST_F(Document, ADialogLeftWithCancelChangesNothing) {
+    OpenFaceWithTwoIdeas();
+    doc->m_Spec.FinalMix.Percent = 33;
+    doc->m_Spec.WebFade.Percent = 66;
+    const DocumentState before = State();
+    const int runs = app.runs;
+
+    view.chosenImage = 1;
+    doc->OnFinalMix();
+    ExpectUnchanged(before, "final mix");
+    doc->OnWebFade();
+    ExpectUnchanged(before, "web fade");
+    doc->OnSelection();
+    ExpectUnchanged(before, "selection");
+    doc->OnSelectImage();
+    ExpectUnchanged(before, "overview");
+    EXPECT_EQ(view.dialogs, 4);
+
+    app.quality = 2;
+    doc->OnImageQuality();
+    EXPECT_EQ(app.shownQuality, 1);
+    EXPECT_EQ(doc->m_iAALevel, 1);
+    ExpectUnchanged(before, "image quality");
+
+    static int asked;
+    asked = 0;
+    SetChooseXformDialog([](int, int, int*, int*) {
+        ++asked;
+        return 0;
+    });
+    doc->OnChooseXform();
+    EXPECT_EQ(asked, 1);
+    ExpectUnchanged(before, "Choose Xform");
+    MutableXformRow(kBanya)->settings = [](CFilSpec& filSpec) {
+        ++asked;
+        int* flag = filSpec.WizardFlag(kBanya);
+        *flag = !*flag;
+        return 0;
+    };
+    doc->OnChangeSettings();
+    EXPECT_EQ(asked, 2);
+    ExpectUnchanged(before, "settings panel");
+    EXPECT_EQ(app.runs, runs);
+}
+
 TEST_F(Document, WalkingBackUsesTheCacheAndAStoppedWalkRestoresTheIndex) {
     OpenFaceWithTwoIdeas();
     EXPECT_EQ(Shown(), static_cast<COLORREF>(0x00BB00));
@@ -285,6 +411,62 @@
     app.Finish(1);
     EXPECT_EQ(doc->m_iCurrent, 2);
     EXPECT_EQ(doc->m_Spec.Seed, 0x0000AAu);
+}
+
+// The overview's OK walks to the image chosen in it, the original included.
+TEST_F(Document, TheOverviewWalksToTheImageChosenInIt) {
+    OpenFaceWithTwoIdeas();
+    const int runs = app.runs;
+    view.leave = Leave::Set;
+    view.chosenImage = 2;
+    doc->OnSelectImage();
+    EXPECT_EQ(doc->m_iCurrent, 2);
+    EXPECT_EQ(doc->m_Spec.Seed, 0x0000AAu);
+    EXPECT_EQ(Shown(), static_cast<COLORREF>(0x0000AA));
+    view.chosenImage = 0;
+    doc->OnSelectImage();
+    EXPECT_EQ(doc->m_iCurrent, 0);
+    EXPECT_EQ(Shown(), SurfacePixel(*doc->m_pOrgDC, 0, 0));
+    EXPECT_EQ(app.runs, runs);  // neither had to be drawn
+
+    // Not in the cache at this quality: drawn again from its recipe.
+    doc->m_iAALevel = 2;
+    view.chosenImage = 3;
+    doc->OnSelectImage();
+    EXPECT_EQ(app.runs, runs + 1);
+    app.Finish(0);
+    EXPECT_EQ(doc->m_iCurrent, 3);
+    EXPECT_EQ(doc->ImageCount(), 4);
+    ExpectShownIs(doc->m_Sequence[3], 2);
+}
+
+// A quality that is set waits for the next run; applied now, it draws the
+// image on show again, which stays the same idea.
+TEST_F(Document, AChosenQualityIsKeptOrAppliedToTheImageOnShow) {
+    OpenFaceWithTwoIdeas();
+    const auto sequence = doc->m_Sequence;
+    const int runs = app.runs;
+    app.leave = Leave::Set;
+    app.quality = 2;
+    doc->OnImageQuality();
+    EXPECT_EQ(app.shownQuality, 1);
+    EXPECT_EQ(doc->m_iAALevel, 2);
+    EXPECT_EQ(app.runs, runs);
+
+    app.leave = Leave::ApplyNow;
+    app.quality = 4;
+    doc->OnImageQuality();
+    EXPECT_EQ(app.shownQuality, 2);
+    EXPECT_EQ(app.runs, runs + 1);
+    ASSERT_NE(app.run, nullptr);
+    EXPECT_EQ(app.run->canvas->width, 24);
+    EXPECT_EQ(app.run->canvas->height, 16);
+    app.Finish(0);
+    EXPECT_EQ(doc->m_iAALevel, 4);
+    EXPECT_EQ(doc->m_iCurrent, 3);
+    EXPECT_EQ(doc->m_Sequence, sequence);
+    ExpectShownIs(sequence[3], 4);
+    EXPECT_TRUE(fs::exists(folder / "face_3-4.BMP"));
 }
 
 TEST_F(Document, CommandsOnTheOriginalAndTitles) {
@@ -306,6 +488,71 @@
     EXPECT_EQ(doc->m_iCurrent, 4);
     doc->Forward();
     EXPECT_EQ(capture.Texts().back(), "OGF (5)\nI just can't go on...");
+}
+
+// "Set" keeps what a dialog edited in the current recipe and draws nothing;
+// the next idea is made with it.
+TEST_F(Document, ASettingThatIsSetWaitsForTheNextIdea) {
+    OpenFaceWithTwoIdeas();
+    const auto sequence = doc->m_Sequence;
+    const int runs = app.runs;
+    view.leave = Leave::Set;
+    doc->OnFinalMix();
+    EXPECT_EQ(view.previewed, doc->m_pOrgDC.get());
+    doc->OnWebFade();
+    doc->OnSelection();
+    EXPECT_EQ(view.dialogs, 3);
+    EXPECT_EQ(app.runs, runs);
+    EXPECT_EQ(doc->m_Sequence, sequence);
+    EXPECT_EQ(doc->m_iCurrent, 3);
+
+    doc->NewIdea(1);
+    ASSERT_NE(app.run, nullptr);
+    const CFilSpec drawn = app.run->recipe;
+    EXPECT_EQ(drawn.FinalMix.Percent, 40);
+    EXPECT_EQ(drawn.WebFade.Percent, 60);
+    EXPECT_EQ(drawn.Selection, view.selection);
+    app.Finish(0);
+    EXPECT_EQ(doc->m_Sequence.back(), drawn);
+    ExpectShownIs(drawn, 1);
+}
+
+// "Apply Now" draws the edited recipe at once as one more idea.
+TEST_F(Document, ASettingAppliedNowIsDrawnAsANewIdea) {
+    OpenFaceWithTwoIdeas();
+    // No Wizard may draw anew what the dialogs set.
+    doc->m_Spec.WizardAll = 0;
+    *doc->m_Spec.WizardFlag(kBanya) = 0;
+    view.leave = Leave::ApplyNow;
+    auto applied = [&](void (CFabulorFilterDoc::*command)()) {
+        const int runs = app.runs;
+        const int images = doc->ImageCount();
+        const int made = doc->m_UsageCounts[kBanya];
+        (doc.get()->*command)();
+        EXPECT_EQ(app.runs, runs + 1);
+        if (!app.run) return doc->m_Spec;
+        const CFilSpec drawn = app.run->recipe;
+        EXPECT_EQ(doc->m_UsageCounts[kBanya], made);
+        app.Finish(0);
+        EXPECT_EQ(doc->ImageCount(), images + 1);
+        EXPECT_EQ(doc->m_iCurrent, images);
+        EXPECT_EQ(doc->m_Sequence.back(), drawn);
+        EXPECT_EQ(doc->m_UsageCounts[kBanya], made + 1);
+        ExpectShownIs(drawn, 1);
+        return drawn;
+    };
+    EXPECT_EQ(applied(&CFabulorFilterDoc::OnFinalMix).FinalMix.Percent, 40);
+    EXPECT_EQ(applied(&CFabulorFilterDoc::OnWebFade).WebFade.Percent, 60);
+    EXPECT_EQ(applied(&CFabulorFilterDoc::OnSelection).Selection, view.selection);
+
+    // Stopped, it is no idea of the sequence.
+    const auto sequence = doc->m_Sequence;
+    const int current = doc->m_iCurrent;
+    view.mixPercent = 50;
+    doc->OnFinalMix();
+    app.Finish(1);
+    EXPECT_EQ(doc->m_Sequence, sequence);
+    EXPECT_EQ(doc->m_iCurrent, current);
 }
 
 // An idea taken from the gallery is the very recipe of its thumbnail: it is
@@ -330,10 +577,7 @@
     EXPECT_EQ(doc->m_Spec, taken.recipe);
     EXPECT_EQ(doc->m_iCurrent, doc->ImageCount() - 1);
     EXPECT_EQ(doc->m_UsageCounts[taken.recipe.XformIndex], before[taken.recipe.XformIndex] + 1);
-    CDADC canvas(6, 4), picture(6, 4);
-    std::atomic<int> progress{0};
-    ASSERT_TRUE(ApplyAndMix(taken.recipe, doc->m_pOrgDC.get(), &canvas, &picture, &progress));
-    EXPECT_EQ(PictureHash(*view.picture), PictureHash(picture));
+    ExpectShownIs(taken.recipe, 1);
 }
 
 // A document saved as a session and opened again (beside itself, so under
